On the headless platform, a key press that no handler takes has an effect only for Enter on a focused button. A test therefore cannot work a check box, an option button or a list from the keyboard, although a user can.

Space should press the focused button, toggle the check box or choose the option button. Up, Down, Home and End should move the chosen row of the focused list and fire its Click when the row changes. A swallowed key, a hidden or disabled control, or Ctrl or Alt held should leave the control alone. Enter and the mouse gestures keep working as they do.

`PressKey` delivers KeyDown, KeyPress and KeyUp to the handlers, and then has one piece of behaviour of its own: an Enter that is left over after KeyDown and KeyPress fires the focused button's Click. No other key has an effect after the handlers have run. The form sees a Space or a Down arrow, but the focused control does nothing with it, so a test can check handlers for those keys but not what the key does to the control.

Take a form whose focused check box has `Value` 0, and call `PressKey(form, KeySpace, 0, ' ')` with no handlers set. Today `down` is 32 and `left` is 32, the Enter condition fails because `left` is not `KeyReturn`, and KeyUp is delivered. `Value` is still 0 and Click has not fired. With the new code the same call sets `Value` to 1 and fires Click once, before KeyUp.

The natural place for this is `PressKey`, right after the Enter handling. The variables it needs are already there: `down` is 0 when KeyDown was swallowed, and `left` is the character that survived KeyPress. A separate gesture per key would need new declarations and would bypass the handlers, and testing the handlers is the main reason to press a key at all. Callers keep the same signature, and `PressEnter` and `PressEscape` gain nothing new, because neither 13 nor 27 is a key that the new code acts on.

Space follows the character and the list keys follow the key code. A Space press carries ascii 32, so I test `left == KeySpace`, just as Enter tests `left`. A KeyPress handler that sets the code to 0 therefore suppresses the press. Arrows, Home and End have no character, and callers leave `ascii` at 0 for them, so the list code has to look at `down`. One consequence is that `PressKey(form, KeySpace)` without an ascii value still does nothing to the control, and the comment about ascii 0 should now mention Space as well as Enter.

The keyboard must not reach a control that the mouse could not. `Require` already walks the `Container` chain and throws at the first hidden or disabled link, but throwing is wrong here: a key pressed while a dead control has the focus is a legitimate thing for a user to do, and it simply has no effect. I move the walk into `Obstacle`, which returns "hidden", "disabled" or null. `Require` builds its message from that word, so the texts come out exactly as before, Visible is still checked before Enabled on each link, and the form check still comes first. `PressKey` only asks whether the result is null.

The state changes should also exist once. The check box toggle, where only 1 becomes 0 and any other value becomes 1, moves into `Toggle`, and both `Click(CheckBox&)` and Space use it. Setting `ListIndex` and firing Click moves into `SelectRow` for `SelectItem` and the list keys. For an option button, Space calls `option.Choose()`, the member that does the user's choice: this one on, the others of the same container off, then Click. I don't call the public gestures from `PressKey`, because they would call `SetFocus` on a control that already has the focus.

For the list, I compute the target row and clamp it between 0 and the last row. With three rows and `ListIndex` 0, Down gives 1 and fires Click, where today `ListIndex` stays 0. With `ListIndex` 2, Down computes 3, clamps to 2 and does nothing, so Click stays silent because the choice has not changed. That differs from `SelectItem`, which fires Click even for the row already chosen, and it should: one stands for a click on a row, the other for a key that had nowhere to go.

Two list states need care. An empty list has a last row of -1, and `std::clamp` requires its lower bound not to exceed its upper one, so `MoveRow` returns before computing anything when `ListCount()` is 0. A list with nothing chosen has `ListIndex` -1: Down gives 0 directly, and Up gives -2, which clamps to 0. Both arrows then take the first row, which is a reasonable start for a list without a choice. `std::clamp` needs the `<algorithm>` include.

Modifiers matter too. Ctrl or Alt with one of these keys is normally a shortcut and not input for the control, so I skip the new behaviour when `shift` contains `CtrlMask` or `AltMask`. Shift alone does not block it. The mask test stands only on the new branch, so Enter keeps its present treatment whatever the modifiers are.

Handlers can change things between the stages, and the existing comment says that each stage re-reads `ActiveControl` and re-checks `IsLoaded`. I do the same: the focus is read after KeyPress and after the Enter handling, and it is null if the form has unloaded. If a KeyDown handler moves the focus, the key acts on the newly focused control, which matches how Enter is handled. If a Space press closes the form, the existing check before `DeliverKeyUp` already covers that.

There is one simplification on timing. A real button probably reacts to Space on release, whereas here Click comes before KeyUp, in the same place as Enter. I prefer one rule for all these keys to a separate release stage, since `PressKey` stands for a whole press and release. I also leave Page Up and Page Down out, because their step depends on how many rows are on screen, and `ListBox` has no such number. Sheet tests that send key codes through `PressKey` should be unaffected as long as the focus there is not on a list, which is probably the case but worth confirming by running them.

Tests should pin down Space on each of the three control kinds, with Click counted, and the same press swallowed once in KeyDown and once in KeyPress. A check box inside a disabled container should keep its `Value` without an exception. For the list, I would cover Down and Up in the middle, silence at both ends, Home and End, an empty list, a start from -1, and Ctrl with Down. One check of the exact "is hidden" and "is disabled" messages would guard the reworked `Require`.

@@ -2,8 +2,12 @@
  * Each gesture first calls Require, then moves the focus to the control, changes its state as a
  * user would and fires its handler if one is set. Keys go through the shared delivery in ui/input,
  * and mouse gestures through DeliverMouse, so tests exercise the same paths as the Qt backend.
+ * What a focused control does by itself with a key that no handler took (Enter, Space, the keys
+ * that move through a list) is played here, since no real widget is there to do it.
  */
 #include "ui/headless/actions.h"
+
+#include <algorithm>
 
 #include "ui/headless/headless_platform.h"
 #include "ui/input.h"
@@ -12,16 +16,67 @@
 
 namespace {
 
-// Checks the form before walking up the Container chain from the control itself; the first hidden
-// or disabled link throws, so a button inside a disabled container cannot be clicked even when it
-// is enabled itself.
+// Walks up the Container chain from the control itself and says what the first hidden or disabled
+// link is, so a button inside a disabled container counts as disabled even when it is enabled
+// itself. Null when a user can reach the control.
+const char* Obstacle(const Control& c) {
+  for (const Control* p = &c; p; p = p->Container) {
+    if (!p->Visible) return "hidden";
+    if (!p->Enabled) return "disabled";
+  }
+  return nullptr;
+}
+
+// Checks the form before the control; throws when a user could not make the gesture.
 void Require(const Control& c, const char* gesture) {
   const std::string where = "'" + c.Name() + "' on form '" + c.Owner().Name() + "'";
   if (!c.Owner().IsLoaded()) throw HeadlessError(std::string(gesture) + ": " + where + " is not open");
-  for (const Control* p = &c; p; p = p->Container) {
-    if (!p->Visible) throw HeadlessError(std::string(gesture) + ": " + where + " is hidden");
-    if (!p->Enabled) throw HeadlessError(std::string(gesture) + ": " + where + " is disabled");
+  if (const char* why = Obstacle(c)) throw HeadlessError(std::string(gesture) + ": " + where + " is " + why);
+}
+
+void Toggle(CheckBox& box) {
+  // Only 1 turns to 0; any other value, 0 or 2 alike, becomes 1.
+  box.Value = box.Value == 1 ? 0 : 1;
+  if (box.Click) box.Click();
+}
+
+void SelectRow(ListBox& list, int index) {
+  list.ListIndex = index;
+  if (list.Click) list.Click();
+}
+
+// What Space does to the control that has the focus; other kinds ignore it.
+void ActOnSpace(Control& c) {
+  switch (c.Kind()) {
+    case ControlKind::CommandButton:
+      if (c.Click) c.Click();
+      break;
+    case ControlKind::CheckBox:
+      Toggle(static_cast<CheckBox&>(c));
+      break;
+    case ControlKind::OptionButton:
+      static_cast<OptionButton&>(c).Choose();
+      break;
+    default:
+      break;
   }
+}
+
+// Moves the chosen row as the arrows, Home and End do; with no row chosen an arrow takes the
+// first. Click fires only when the row changes, so an arrow at either end is silent.
+void MoveRow(ListBox& list, int16_t keyCode) {
+  if (list.ListCount() == 0) return;
+  const int last = list.ListCount() - 1;
+  int row = list.ListIndex;
+  switch (keyCode) {
+    case KeyArrowUp: --row; break;
+    case KeyArrowDown: ++row; break;
+    case KeyHome: row = 0; break;
+    case KeyEnd: row = last; break;
+    default: return;
+  }
+  row = std::clamp(row, 0, last);
+  if (row != list.ListIndex) SelectRow(list, row);
 }
 
 }  // namespace
@@ -35,9 +90,7 @@
 void Click(CheckBox& box) {
   Require(box, "click");
   box.SetFocus();
-  // Only 1 turns to 0; any other value, 0 or 2 alike, becomes 1.
-  box.Value = box.Value == 1 ? 0 : 1;
-  if (box.Click) box.Click();
+  Toggle(box);
 }
 
 void Choose(OptionButton& option) {
@@ -62,14 +115,23 @@
   // or unload the form.
   const int16_t down = DeliverKeyDown(form, form.ActiveControl, keyCode, shift);
   int16_t left = 0;
-  // With ascii 0, left stays 0, so the Enter press below cannot happen; down != 0 means KeyDown
-  // was not swallowed.
+  // With ascii 0, left stays 0, so neither Enter nor Space can press anything below; down != 0
+  // means KeyDown was not swallowed.
   if (ascii != 0 && form.IsLoaded()) left = DeliverKeyPress(form, form.ActiveControl, ascii);
   // As on the real platform, Enter that nobody took presses the button that has the focus.
   if (down != 0 && left == KeyReturn && form.IsLoaded() && form.ActiveControl &&
       form.ActiveControl->Kind() == ControlKind::CommandButton && form.ActiveControl->Enabled) {
     auto& button = static_cast<CommandButton&>(*form.ActiveControl);
     if (button.Click) button.Click();
+  }
+  // Space and the list keys act on the focused control when a user could reach it; an obstacle is
+  // no error here, the key just does nothing. With Ctrl or Alt held the key is a shortcut.
+  Control* focus = form.IsLoaded() ? form.ActiveControl : nullptr;
+  if (down != 0 && focus && (shift & (CtrlMask | AltMask)) == 0 && !Obstacle(*focus)) {
+    if (left == KeySpace)
+      ActOnSpace(*focus);
+    else if (focus->Kind() == ControlKind::ListBox)
+      MoveRow(static_cast<ListBox&>(*focus), down);
   }
   // KeyUp is skipped only when the form unloaded, not when an earlier stage swallowed the key.
   if (form.IsLoaded()) DeliverKeyUp(form, form.ActiveControl, keyCode, shift);
@@ -84,8 +146,7 @@
   if (index < 0 || index >= list.ListCount())
     throw HeadlessError("select: no row " + std::to_string(index) + " in '" + list.Name() + "'");
   list.SetFocus();
-  list.ListIndex = index;
-  if (list.Click) list.Click();
+  SelectRow(list, index);
 }
 
 void DoubleClickItem(ListBox& list, int index) {
